The settings fuzz target checks the text edits, but it saves their results with its own plain file write. The library functions that users depend on to save settings to disk are therefore never run on arbitrary file contents. Please have the target run those functions for single keys and for batches, and require the saved file to match the text edits byte for byte. It should also confirm that a write containing a name or value that cannot be stored is refused, that a batch reports which entry was at fault, and that the file stays untouched.

The target computes an edited text with `WithKeySet` or `SetKey`, stores that text with the local helper `writeFile`, and then reads it back through the library. This exercises the editing and the reading, but the step in between belongs to the fuzz target. `WriteInteger`, `WriteStrings` and `WriteIntegers` are declared in `IniFile.h`, which the target already uses for reading, yet these lines do not call them.

That matters because the header makes strong promises about those functions. A batch must leave the file byte for byte as the same keys written one by one would leave it, and a refused write must leave the file unchanged. An error in how the writer loads the old contents, applies the keys or replaces the file could break either promise while `WithKeySet` and `SetKey` stay correct. The present checks would still pass, since they only see bytes that `writeFile` put there.

The simplest strong check is byte equality with the text edits. I could compare only values read back through `ReadInteger`, but that would miss damage to comments, blank lines or line ends, which are exactly the bytes the writer must preserve. So I need a helper that returns the raw contents of a file. `readFile` mirrors `writeFile`: it uses `open`, `read` and `close` directly and aborts when opening or reading fails. It appends whatever each `read` returns until it gets zero, so neither a short read nor a NUL byte truncates the result.

For the single key, I put the input text in the scratch file, call `WriteInteger` with 123 and compare the file with `WithKeySet(text, ..., "123")`. The read-back checks that follow then work on a file the library itself saved. Nothing is lost by this, because the byte comparison runs first and guarantees that they see the same contents as today.

Take the 16-byte input "[Window]\nLeft=5\n". Today `WithKeySet` turns it into "[Window]\nLeft=123\n", `writeFile` stores those 18 bytes, and `ReadInteger` gives 123. Under the new lines the file starts with the 16 input bytes, `WriteInteger` has to produce the same 18 bytes, and only then does `ReadInteger` run. If the writer dropped the final line end, the present code would not notice, because it never calls the writer. The new comparison would abort.

For batches, the loop already computes the decimal value of each index and applies it to `chained` and `inPlace`. I collect the same keys there into one list for `WriteStrings` and one for `WriteIntegers`. `StringKey` holds a `std::string_view`, so the value strings have to outlive the loop body. The present `value` is local to one iteration and would leave dangling views. An array named `values`, declared before the loop, solves this, since its elements never move. The list of integers needs no such care.

Each batch function starts again from the original `text`, because running the second one on the result of the first would hide a batch that does nothing. Both results must equal `inPlace`, which has just been compared with `chained`. I do not add a loop that writes all keys one by one to disk. The single write is already tied to `WithKeySet`, and the batch is tied to the chain of such edits, so the extra file replacements would cost speed and add little.

The refusals need inputs that are certain to be invalid. The header names "=" in a key, "]" in a section name and a line break as things that cannot be stored, so a small table `kRefused` holds one entry for each, with the line break in the value. Deriving names from the fuzz input looks tempting, but blanks around names are ignored by the writer while `IsWritableName` rejects them. A check built on that function would therefore disagree with correct behaviour.

A refused entry at a fixed place would test little, since the interesting failure is a batch that applies the earlier keys before it meets the bad one. I let the input size choose both the entry and its place: `size % 3` selects the entry, and `size / 3 % 7` selects one of the seven positions around the six good keys. For the 16-byte example this gives entry 1, the section "A]G", at index 5, just before the last good key. `WriteStrings` must then fail with `refusedKey` equal to 5, and the file must still hold "[Window]\nLeft=5\n". The same entry passed alone to `WriteString` must return false and also leave the file alone. Today none of this is tried. Because the choice depends only on the size, a crashing input reproduces the same case.

Empty input needs no special branch. Its size of zero picks the first refused entry at index 0, and the scratch file is simply empty before each write. Replacing the file is also harmless to the later steps, because `writeFile` and `readFile` open it by path each time, so they reach the new file after the writer has swapped it in.

The cost is some speed. Every input now causes three real file replacements, plus two refused attempts, and the writer flushes what it saves. On a memory file system this is probably cheap, while on a disk it will be noticeably slower. I accept that, because those replacements are what the target is meant to exercise. One thing still has to be checked: the build of this target must link the implementation of the writing functions, which is probably the case since they share a header with the reading ones.

The target is itself the test, so the properties to pin down are the aborts: equal bytes after a single write and after both kinds of batch, and the right index with unchanged bytes after a refusal. All existing comparisons remain, including `inPlace` against `chained` and the read-back of every key, which now runs on the file that `WriteStrings` saved. I also extend the description at the top of the file, since it speaks only of the reader and the text edits.

@@ -2,7 +2,10 @@
 // that the reader and the writer's edits agree: after a key is set in the
 // text, it reads back as set and every other key reads as before; a batch of
 // keys set in place gives the bytes of the single-key edits chained; and all
-// keys read at once give what each read by itself gives.
+// keys read at once give what each read by itself gives. The functions that
+// write the file are held to the same edits: they must leave exactly the bytes
+// of the edited text, and a write with a name or value that cannot be stored
+// must be refused with the file as it was.
 #include "app/settings/IniEdit.h"
 #include "app/settings/IniFile.h"
 
@@ -28,6 +31,11 @@
 
 const Key kKeys[] = {{"Window", "Left"}, {"window", "TOP"}, {"Duct", "DStyle"},
                      {"AG", "Kaiko0"},   {"AG", "kaiko7"},  {"Button", "B1"}};
+
+// Entries the writer must refuse: a "=" in the key, a "]" in the section name,
+// a line break in the value.
+const app::settings::StringKey kRefused[] = {
+    {"Duct", "D=Style", "1"}, {"A]G", "Kaiko0", "1"}, {"Button", "B1", "1\n2"}};
 
 // One scratch file per process, removed at exit.
 std::string scratchFile(int which)
@@ -65,6 +73,25 @@
     ::close(fd);
 }
 
+std::string readFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0)
+            std::abort();
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,9 +117,14 @@
             std::abort();
     }
 
-    // Set the first key of the table with the text edit the writer uses.
+    // Set the first key of the table in the file itself. The file must hold the
+    // bytes of the text edit; the checks after that read the written file.
     const std::string edited = scratchFile(1);
-    writeFile(edited, app::settings::WithKeySet(text, kKeys[0].section, kKeys[0].key, "123"));
+    writeFile(edited, text);
+    if (!app::settings::WriteInteger(edited, kKeys[0].section, kKeys[0].key, 123))
+        std::abort();
+    if (readFile(edited) != app::settings::WithKeySet(text, kKeys[0].section, kKeys[0].key, "123"))
+        std::abort();
     if (app::settings::ReadInteger(edited, kKeys[0].section, kKeys[0].key, -1) != 123)
         std::abort();
     for (std::size_t i = 1; i < std::size(kKeys); ++i) {
@@ -104,18 +136,44 @@
     // single-key edits chained, and every key must read back as set.
     std::string chained(text);
     std::string inPlace(text);
+    std::string values[std::size(kKeys)]; // what the views in `strings` point to
+    std::vector<app::settings::StringKey> strings;
+    std::vector<app::settings::IntegerKey> integers;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::string value = std::to_string(i);
-        chained = app::settings::WithKeySet(chained, kKeys[i].section, kKeys[i].key, value);
-        app::settings::SetKey(inPlace, kKeys[i].section, kKeys[i].key, value);
+        values[i] = std::to_string(i);
+        chained = app::settings::WithKeySet(chained, kKeys[i].section, kKeys[i].key, values[i]);
+        app::settings::SetKey(inPlace, kKeys[i].section, kKeys[i].key, values[i]);
+        strings.push_back({kKeys[i].section, kKeys[i].key, values[i]});
+        integers.push_back({kKeys[i].section, kKeys[i].key, static_cast<std::int32_t>(i)});
     }
     if (inPlace != chained)
         std::abort();
-    writeFile(edited, inPlace);
+    // Both batch writers, each from the same start, must leave those bytes.
+    writeFile(edited, text);
+    if (!app::settings::WriteIntegers(edited, integers) || readFile(edited) != inPlace)
+        std::abort();
+    writeFile(edited, text);
+    if (!app::settings::WriteStrings(edited, strings) || readFile(edited) != inPlace)
+        std::abort();
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         if (app::settings::ReadInteger(edited, kKeys[i].section, kKeys[i].key, -1) !=
             static_cast<std::int32_t>(i))
             std::abort();
     }
+
+    // One entry that cannot be stored refuses the whole batch, wherever it
+    // stands: the writer gives its index and leaves the file as it was. The
+    // size of the input chooses the entry and its place.
+    const app::settings::StringKey &refused = kRefused[size % std::size(kRefused)];
+    const std::size_t place = size / std::size(kRefused) % (strings.size() + 1);
+    strings.insert(strings.begin() + static_cast<std::ptrdiff_t>(place), refused);
+    writeFile(edited, text);
+    const app::settings::BatchWrite batch = app::settings::WriteStrings(edited, strings);
+    if (batch.written || batch.refusedKey != place || readFile(edited) != text)
+        std::abort();
+    // The same entry by itself is refused too.
+    if (app::settings::WriteString(edited, refused.section, refused.key, refused.value) ||
+        readFile(edited) != text)
+        std::abort();
     return 0;
 }
